When tarvex_convert_whole cannot build the whole piece while the input is being played, for instance because memory runs out or zlib fails, the whole conversion fails with it, although its comment promises the status and report of tarvex_convert. A failure of the whole piece should cost only the whole piece: the picture, status and report must come out as usual, and no file should be left at WholeFile. The page also needs to tell such a failure, or a failure to write the piece, from an input that never scrolled, by calling tarvex_whole_failed, which returns 1 or 0.

The comment on tarvex_convert_whole says that the conversion's status and report are those of tarvex_convert. The code does not keep that promise, because the whole piece is painted inside the same walk. TWholeOnScroll is the terminal's Listener, so its RowScrolledOff runs in the middle of RunConversion, and nothing in that method catches an exception.

Several things there can raise. Piece.emplace builds the painter, the strip and the PNG stream, all of which need memory, and Piece->RowScrolledOff paints a row and deflates it. The PNG stream's contract is that zlib failures raise zlib's text, and its page buffers throw std::bad_alloc. The font is not a risk in the same way, since ReadCP437Font reports its problems in its result instead of raising them.

When one of these raises, the exception leaves the listener and unwinds through the walk into RunConversion. The driver either reports it as a failure of the input, or lets it escape to the catch (...) here, which returns ReportUnhandledError(). I have not checked which of the two happens, but both are wrong. The user probably gets no picture for an input that tarvex_convert would handle, and the error text comes from a piece that the ordinary conversion never makes.

There is a second, quieter side to this. When the failure comes later, while the file is being created or written, the existing handler removes WholeFile and the function returns Status, which is 0 at that point. Both row counts stay at 0. That is exactly what the page sees for an input that never scrolled, so it cannot tell the user that a whole piece existed and was lost. If I swallow failures in the listener as well, this ambiguity gets worse, so the two belong together.

The right place to stop the exception is RowScrolledOff itself. Catching around RunConversion is too late, because by then the walk has been abandoned and the final screen is incomplete. I could run the conversion a second time without a listener after a failure, but that would play the input twice, might repeat report lines, and could not easily tell a listener failure from a genuine one. Catching in the listener lets the walk continue as if nobody were listening.

After a failure the piece cannot be resumed, since a row is missing or half deflated. The listener therefore resets Piece and sets a Failed flag, and later rows return at once. The flag is necessary: with Piece empty and no flag, the next row would simply begin a new piece, and the result would be a tall picture that silently lacks its top. Resetting straight away also frees the compressed data, which matters when the cause was a shortage of memory and the ordinary picture still has to be painted.

I catch const std::exception &, the same type the handler around the writing already uses. The file errors and std::bad_alloc derive from it, and the zlib errors probably do too, since they carry a text. Destroying a TWholePiece after a failed row is nothing new either: today it is destroyed in that same state when Whole goes out of scope during the early return.

Once RunConversion has returned, the order of the checks matters. A nonzero Status comes first and returns as before, without claiming anything about the whole piece, because the page already has a failed conversion to show. Next comes Whole.Failed, which records the failure and removes WholeFile. An empty Piece after that can only mean that nothing scrolled off, and it returns Status with nothing written, as it does now.

The removal in the middle case needs a reason, since this call has written nothing yet. The in-memory file system may still hold a piece from an earlier conversion under the same name. With a status of 0, the page could take that file for the new one. The handler for write failures already leaves no file behind, so both kinds of failure now end alike.

For the page I add tarvex_whole_failed, an int that is 1 or 0. Changing the return value of tarvex_convert_whole instead would break the promise about the status, and a special value in the row counts would surprise callers that simply print them. The flag is reset together with the counts before each run, so it always describes the latest tarvex_convert_whole. Existing callers that ignore it keep working.

Take an input that scrolls 30 rows, with deflation failing on row 11. Under the present lines the exception ends the walk at row 11, and the caller gets the driver's error status or that of ReportUnhandledError. Under the new lines, rows 12 to 30 pass unpainted, and Status is 0 if the rest of the conversion succeeds. The counts are 0 and 0, and tarvex_whole_failed returns 1. Now let the same input paint well but CreateForWriting raise. Today the result is status 0 with counts 0 and 0, and nothing more. The new lines give the same status and counts, but tarvex_whole_failed returns 1.

A test should pin down the write failure first, because it is easy to provoke: pass a WholeFile inside a folder that does not exist, then expect status 0, zero counts and a 1 from tarvex_whole_failed. A following run on an input that does not scroll should return 0 again, which proves the reset. The failure during the walk needs an allocation or zlib fault to be injected. Such a test should compare the picture with the one from tarvex_convert and check that an older file at WholeFile is gone.

@@ -24,16 +24,28 @@
 // The whole piece, begun at the first row that scrolls off: a piece that
 // never scrolls is its picture, and costs nothing more. The font is read as
 // tarvex-play reads it, quietly, with the fallback shapes when it cannot be.
+// A failure of the piece (memory, zlib) stays in here: the walk that calls
+// RowScrolledOff is the conversion's own, and an error let out of it would
+// cost the picture too. The piece is given up and the walk goes on.
 class TWholeOnScroll : public TScrollListener {
   public:
     void RowScrolledOff(std::span<const TCharInfo, ScreenWidth> Row) override {
-        if (!Piece) {
-            Font_ = ReadCP437Font(FONT_FILE_NAME).Font;
-            Piece.emplace(Font_);
+        if (Failed)
+            return; // a piece begun again here would lack its top
+        try {
+            if (!Piece) {
+                Font_ = ReadCP437Font(FONT_FILE_NAME).Font;
+                Piece.emplace(Font_);
+            }
+            Piece->RowScrolledOff(Row);
+        } catch (const std::exception &) {
+            Piece.reset(); // the conversion may need the memory
+            Failed = true;
         }
-        Piece->RowScrolledOff(Row);
     }
     std::optional<TWholePiece> Piece;
+    // Rows scrolled off, but their piece had to be given up; Piece is empty.
+    bool Failed = false;
 
   private:
     TFont Font_; // the piece paints with it
@@ -42,6 +54,9 @@
 // The rows of the last whole piece written.
 std::uint32_t RowsKept = 0;
 std::uint64_t RowsLeftOut = 0;
+// Whether the last tarvex_convert_whole converted its input but lost the
+// whole piece.
+bool WholeFailed = false;
 
 } // namespace
 
@@ -58,21 +73,32 @@
 // Converts Input as tarvex_convert does and, when it succeeds and rows
 // scrolled off, writes its whole piece to WholeFile (nothing otherwise);
 // tarvex_whole_rows_kept and tarvex_whole_rows_left_out then tell its rows.
-// The conversion's status and report are those of tarvex_convert.
+// The conversion's status and report are those of tarvex_convert, whatever
+// becomes of the whole piece: when the piece cannot be made or written, no
+// file is left at WholeFile, both counts are 0 and tarvex_whole_failed
+// returns 1.
 EMSCRIPTEN_KEEPALIVE int tarvex_convert_whole(const char *Input, const char *WholeFile) {
     TWholeOnScroll Whole;
     TTerminal Terminal;
     Terminal.Listener = &Whole;
     RowsKept = 0;
     RowsLeftOut = 0;
+    WholeFailed = false;
     int Status = 0;
     try {
         Status = RunConversion({Input}, Terminal);
     } catch (...) {
         return ReportUnhandledError();
     }
-    if (Status != 0 || !Whole.Piece)
+    if (Status != 0)
         return Status;
+    if (Whole.Failed) {
+        WholeFailed = true;
+        std::remove(WholeFile); // an older piece must not pass for this one
+        return Status;
+    }
+    if (!Whole.Piece)
+        return Status; // nothing scrolled off
     try {
         TFile Output = CreateForWriting(WholeFile);
         Whole.Piece->Finish(Terminal.ScreenBuffer,
@@ -84,6 +110,7 @@
         RowsKept = Whole.Piece->RowsKept();
         RowsLeftOut = Whole.Piece->RowsLeftOut();
     } catch (const std::exception &) {
+        WholeFailed = true;
         std::remove(WholeFile); // no whole piece rather than a part of one
     }
     return Status;
@@ -95,6 +122,11 @@
     return static_cast<double>(RowsLeftOut);
 }
 
+// 1 when the last tarvex_convert_whole converted its input but could not make
+// or write the whole piece; 0 when it wrote one, when nothing scrolled off,
+// and when the conversion itself failed.
+EMSCRIPTEN_KEEPALIVE int tarvex_whole_failed() { return WholeFailed ? 1 : 0; }
+
 // The name the picture of Input is written under, in memory that the caller
 // frees; null when none can be had.
 EMSCRIPTEN_KEEPALIVE char *tarvex_output_name(const char *Input) {
